The answer panel's tests cover the choices, the growing output, the note, the failure and the buttons of a finished answer, but not what happens inside the answer text. The panel's owner can supply an action for citation links and the ranges to highlight while find is open. If either stopped reaching the text, these tests would still pass. Please cover both: following a citation from the keyboard should hand over that citation's label, and the find matches should be drawn in the right paragraph, follow the current match, and disappear when find closes.

The opening comment is a fair summary of what these tests check: the two choices, the output as it grows, the note and the failure, the actions of a finished answer, and the on-device option without its model. It mentions neither citations nor find. Yet `AnswerPanel::Actions` has a `citation` member that receives a link's label and a `findRanges` member that gives the matches of the answer's block i, and the panel has `refreshFind()` to draw them again. I want both covered at the level of the panel, because the panel is what passes them on to the text.

The weakness is silent breakage. If the panel forgot to pass `citation` to its `CitedText`, the answer would look the same and a link would simply do nothing. If `findRanges` were dropped, or applied to the wrong block, the find bar could still count matches while the page marked none of them, or marked the wrong one. Comparing `answerText()` with a string cannot reveal either fault, since that is the plain text without links or formats.

For citations I prefer real key presses to emitting `linkActivated` from the test. Emitting the signal would skip the part that turns a link into a call, and it would make me assume what the anchor holds. `TextRunsView` documents that its links are reached with Tab and followed with Enter, and `pressKey` from the screen kit sends exactly those keys. A mouse click is less convenient, because the kit's `click` aims at the middle of a widget, and where a link lies depends on font and width.

The example answer is "The master kept it [1], and later his clerk [2b]." After it finishes, one Tab must leave the list of opened labels empty, because reaching a link is not following it. Return then gives "1". A second Tab and Return give "2b" after it. The letter in the second label matters: a handler that read only the number would give "2", and a test with plain numbers would miss that. Two links also show that the second call carries its own label rather than repeating the first.

For find I could hand the panel fixed ranges from a lambda, but a real `FindController` is hardly longer and ties the offsets to the text actually drawn. I give it `answerDisplayBlocks` of the panel's own answer, so the blocks searched are numbered the same way as the blocks drawn. The lambda only forwards `rangesIn(block)`. The controller is declared before the window, so it outlives the panel that calls into it, as the lists captured by the other actions do.

The highlight has to be read from the document, because the text itself does not change. A small helper walks the blocks and their fragments and collects the pieces drawn on a given background. I take the two backgrounds from `currentMatchFormat()` and `otherMatchFormat()` instead of writing the colours down, so a change of palette does not break the test. Comparing whole formats would be wrong, since a highlight is merged into the run's own format, which also carries things such as the font and the text colour.

The find answer has two paragraphs, "Harbour dues were paid." and "The harbour ledger was kept." The query is "harbour", and find folds case, so each paragraph holds one match. The different capital letter is deliberate: the collected pieces say which paragraph they come from. After the query, the current background must hold "Harbour" and the other background "harbour". After `next()` the two must change places. If the ranges of block 0 were used for every block, the second paragraph would be marked at the wrong characters and the comparison would fail.

Two further states need pinning down. Before find opens, no piece may have the current match's background, which also guards the helper against matching ordinary text. After `close()` and another `refreshFind()`, both lists must be empty, because a closed find gives no ranges and a leftover mark would mislead the reader. I call `refreshFind()` after each change of the find state, since the test connects nothing to the controller's `changed()` signal.

I wait for the `finished` phase in both tests before looking at the text, so neither depends on how a growing answer is drawn. The answers are far below the 32,000 characters that `CitedText` draws at once, so no later drawing step has to be awaited either. Both answers come from a scripted on-device source; the online source has an empty script and is not chosen.

What else has to follow is small. The file needs the headers for text blocks, documents, the cited text, the find controller and the match formats, and naming them directly is better than relying on what the panel's header happens to bring in. The opening comment should mention citations and find highlights, so that it still describes the whole set of tests. The existing checks keep their wording, and `PanelWindow` already accepts any `Actions`, so it needs no new parameter.

@@ -1,11 +1,14 @@
 // The answer panel over a real controller driven by scripted answer sources:
 // the two choices, the output as it grows, the note and the failure, the
-// actions of a finished answer, and the on-device option without its model.
+// actions of a finished answer, the citations and find highlights inside its
+// text, and the on-device option without its model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -15,6 +18,9 @@
 #include "support/scripted_answer_source.h"
 #include "support/screen_kit.h"
 #include "ui/ask/answer_panel.h"
+#include "ui/ask/cited_text.h"
+#include "ui/kit/find_controller.h"
+#include "ui/kit/find_highlight.h"
 #include "ui/kit/running_mark.h"
 #include "ui/kit/snack_bar.h"
 #include "ui/ask/speak_button.h"
@@ -77,6 +83,19 @@
   AnswerPanel* panel = nullptr;
   SnackBarHost* snack = nullptr;
 };
+
+// The pieces of the answer drawn on that background, in reading order. Only the background is
+// compared, because a highlight is merged into the format the text already has.
+QStringList piecesOn(const CitedText* answer, const QBrush& background) {
+  QStringList pieces;
+  for (QTextBlock block = answer->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.isValid() && piece.charFormat().background() == background) pieces << piece.text();
+    }
+  }
+  return pieces;
+}
 
 // The tests keep the returned pointer beside the one given to the panel, to release a Hold or read
 // the requests afterwards.
@@ -196,6 +215,61 @@
   EXPECT_TRUE(w.shows(w.panel->onDeviceOption())) << "both choices again after Ask again";
   EXPECT_TRUE(w.shows(w.panel->onlineOption()));
   EXPECT_FALSE(w.shows(w.panel->answerText()));
+}
+
+TEST(AnswerPanel, ACitationFollowedFromTheKeyboardGivesItsLabel) {
+  // The second label has a letter, so a label cut down to its number would be noticed.
+  auto onDevice = source({AnswerToken{QStringLiteral("The master kept it [1], and later his clerk [2b].")},
+                          AnswerDone{}}, true);
+  QStringList opened;
+  AnswerPanel::Actions actions;
+  actions.citation = [&](const QString& label) { opened << label; };
+  PanelWindow w(source({}, false), onDevice, 2, actions);
+  click(w.panel->onDeviceOption());
+  ASSERT_TRUE(waitUntil([&] { return w.controller->phase() == AnswerPhase::finished; }));
+
+  CitedText* answer = w.panel->answerText();
+  answer->setFocus();
+  test::pressKey(answer, Qt::Key_Tab);
+  EXPECT_TRUE(opened.isEmpty()) << "reaching a link does not follow it";
+  test::pressKey(answer, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("1")});
+  test::pressKey(answer, Qt::Key_Tab);
+  test::pressKey(answer, Qt::Key_Return);
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("1"), QStringLiteral("2b")}));
+}
+
+TEST(AnswerPanel, DrawsTheFindMatchesOfTheAnswerUntilFindCloses) {
+  // One match in each paragraph; the capital letter tells which paragraph a piece comes from.
+  auto onDevice = source({AnswerToken{QStringLiteral("Harbour dues were paid.\n\nThe harbour ledger was kept.")},
+                          AnswerDone{}}, true);
+  const QBrush current = currentMatchFormat().background();
+  const QBrush other = otherMatchFormat().background();
+  FindController find;
+  AnswerPanel::Actions actions;
+  actions.findRanges = [&](qsizetype block) { return find.rangesIn(block); };
+  PanelWindow w(source({}, false), onDevice, 2, actions);
+  click(w.panel->onDeviceOption());
+  ASSERT_TRUE(waitUntil([&] { return w.controller->phase() == AnswerPhase::finished; }));
+  const CitedText* answer = w.panel->answerText();
+  EXPECT_EQ(piecesOn(answer, current), QStringList{});
+
+  find.setBlocks(answerDisplayBlocks(answer->answerText()));
+  find.open();
+  find.query(QStringLiteral("harbour"));
+  w.panel->refreshFind();
+  EXPECT_EQ(piecesOn(answer, current), QStringList{QStringLiteral("Harbour")});
+  EXPECT_EQ(piecesOn(answer, other), QStringList{QStringLiteral("harbour")});
+
+  find.next();
+  w.panel->refreshFind();
+  EXPECT_EQ(piecesOn(answer, current), QStringList{QStringLiteral("harbour")});
+  EXPECT_EQ(piecesOn(answer, other), QStringList{QStringLiteral("Harbour")});
+
+  find.close();
+  w.panel->refreshFind();
+  EXPECT_EQ(piecesOn(answer, current), QStringList{});
+  EXPECT_EQ(piecesOn(answer, other), QStringList{});
 }
 
 TEST(AnswerPanel, AFailureWithoutTextShowsOnlyItsMessageAndTheWayBack) {
